The INI file tests say little about what happens when something goes wrong. A write that cannot reach the disk is not tested, although a caller relies on getting false and on the old values staying in memory. The refused names are checked only through WriteString, with one line count after the whole loop, and a name containing a line break garbles the failure message. Malformed numbers are hardly covered. Please cover failed writes, refused names and malformed values more fully, and let a failure in the refused-name and number loops say which case broke and on what input.

The contract in platform/ini_file.h is precise about failure. A write returns false when a name is refused or when the file cannot be written, and in both cases the file and the lines in memory stay as they were. A read returns the caller's fallback when the key is absent or the number is malformed. The tests should hold the class to those sentences, and at present they do so only in part.

The refused-name loop is the clearest weak spot. It calls WriteString for each bad pair and expects false, and after the loop it compares the number of line feeds with before + 3. If one of the seven pairs did write something, that final count would fail without saying which pair was responsible. A line count also cannot notice a write that alters a line in place: if a refused call turned x=1 into x=v, the count would still be before + 3.

The message in that loop has its own problem, because it streams r.section and r.key raw. For the pair "User" and "\r\nBackground" the output is "User / ", then a line break, then "Background" on a line of its own. For the pair with an empty key, the message ends after the slash. These are the inputs where a reader most needs to see the exact characters.

I therefore want a small helper, Quoted, that passes a std::string to testing::PrintToString. GoogleTest prints a std::string in double quotes with control characters escaped, so the same pair reads as section "User", key "\r\nBackground", and the empty key appears as a pair of quotes. Writing an escaping function by hand would be more code for the same result. The parameter is a std::string, because ReadString returns one and a const char* converts to it.

Inside the loop I read the whole file after each pair and compare it with a copy taken before the loop. That pins the blame on one pair and also catches changes within a line. The existing line count after the loop stays, since it costs nothing and ties the result back to the count taken at the start of the test. SCOPED_TRACE carries the section and key, so the text is attached to each check in the body without being repeated.

WriteInteger and WriteBool belong in the same loop. The header describes the name rules for writes in general, and the two typed functions probably forward to WriteString, but a caller should not have to depend on that. I also add three pairs that follow from the stated rules: a key that is just "=", a section that is just "]", and a section that begins with a line end. The last one is cut at its first CR and becomes empty, so it must be refused, just as the key "\r\nBackground" is.

Comparing the file is not enough to show that memory is clean. A refused name could be left in the object's lines and reach the disk with the next good write. After the loop I therefore set x to 2 through the same object and expect the stored bytes with only x=1 replaced by x=2. If any refused line had been kept in memory, it would appear in that comparison.

The other half of the contract is a write that the system cannot carry out. Removing write permission is the obvious way to provoke one, but it is unreliable: a test that runs as root ignores the permission bits, and an atomic replace depends on the folder rather than on the file. Putting a plain file where the parent folder should be works without permissions, because no file can be created below a plain file.

I use that obstacle in two ways. In the first test the INI file is read while it exists, with A=1 in section S, and then its folder is replaced by a plain file called sub. Changing A, adding B and adding a section T must all return false. Afterwards A must still read as "1" and the two new keys must not exist. I also check that the plain file still holds its own text, so that a failed write cannot pass by destroying what stands in its way.

In the second test the obstacle is there from the start, so the object begins as an empty file. The write of A=1 to section S fails, the obstacle is removed, and then B=2 is written to section T. The file must be exactly "[T]\r\nB=2\r\n". If the failed write had stayed in memory, section S would appear in the file too. It also shows that one failure does not make the object unusable. The CR LF and the missing leading blank line are what the test just above already expects of a new file.

A refused name on a file that does not exist yet needs its own short test. The header says that the first write creates a missing file, and a refused write should not count as that first write. The test makes two refused calls and then asks std::filesystem::exists, which is why I include the filesystem header directly. I check only the file and not any folder, because the header promises nothing about folders after a refusal.

For reads, I add a separate test with malformed values: a lone "-", a lone "+", "1 2", "0x10", "1.5", "yes" and an empty value. Take Two=1 2, where a reader that stops at the first blank would return 1. The test asks with 99 and then with -99 and expects each of them back, so a fixed error number cannot pass, and it asks ReadBool with both fallbacks as well. KeyExists is checked first, because a key that was simply not found would give the same fallback for the wrong reason. I leave out numbers too large for an int, since the header does not say what they give.

The existing number loop prints only c.key, so a failure for C would name the key and the two integers but not the text behind them. Adding the stored text turns that into C holds "12pt", which explains the case without a search through the fixture string. The expectations in that loop stay the same. In the first test I also add typed reads of absent keys, both in a section that exists and in one that does not, and a ReadInteger on Startup, whose value is a file name.

Everything here follows from the header, so the program should need no change. The point I would look at first, should one of these tests fail, is whether the code behind a write reports a folder that cannot be created through its return value, because a thrown exception there would break the promise of false. The opening comment of the tests should mention the failure rule as well, since it explains why the new cases look at both the disk and the object.

@@ -2,11 +2,15 @@
  * Checks an INI reader and writer that edits files in place. Reads look names up without regard to
  * case and fall back to the caller's default, while writes must leave every other byte alone,
  * comments and odd spacing included. The tests therefore compare whole files, and open a second
- * IniFile where the value has to come from disk.
+ * IniFile where the value has to come from disk. A write that is refused or fails must leave the
+ * file and the values in memory as they were, so those tests look at both.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -30,6 +34,10 @@
     "[Sounds]\r\n"
     "Startup=a.wav\r\n";
 
+// Text for a failure message: in quotes and with CR and LF as escapes, so that an empty name or one
+// with a line end can be recognised.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   TempDir dir;
   IniFile ini(dir.write("TESSEL.INI", kFixture));
@@ -38,6 +46,11 @@
   EXPECT_EQ(ini.ReadString("sounds", "STARTUP", ""), "a.wav");
   EXPECT_EQ(ini.ReadString("Sounds", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Top", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Screen", "Width", 640), 640);
+  EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Nowhere", "Clock", false));
+  // The key is there, but a file name is no number.
+  EXPECT_EQ(ini.ReadInteger("Sounds", "Startup", 7), 7);
   // A comment is no key, and a key of another section is not found here.
   EXPECT_FALSE(ini.KeyExists("Settings", "; placement"));
   EXPECT_FALSE(ini.KeyExists("Settings", "Top"));
@@ -89,15 +102,27 @@
     const char* section;
     const char* key;
   };
+  const std::string stored = ReadFileBytes(file);
   // Each of these names would read back as something else: a different key, a section header, a
-  // comment or an extra line. Values are shortened, but names like these are refused and nothing
-  // is written.
+  // comment or an extra line. Values are shortened, but names like these are refused by every
+  // kind of write and nothing is written.
   for (const Refused& r : {Refused{"User", "a=b"}, Refused{"User", "[Settings]"},
                            Refused{"User", ";c"}, Refused{"User", ""}, Refused{"Us]er", "k"},
-                           Refused{"", "k"}, Refused{"User", "\r\nBackground"}}) {
-    EXPECT_FALSE(ini.WriteString(r.section, r.key, "v")) << r.section << " / " << r.key;
+                           Refused{"", "k"}, Refused{"User", "\r\nBackground"},
+                           Refused{"User", "="}, Refused{"]", "k"}, Refused{"\r\nUser", "k"}}) {
+    SCOPED_TRACE("section " + Quoted(r.section) + ", key " + Quoted(r.key));
+    EXPECT_FALSE(ini.WriteString(r.section, r.key, "v"));
+    EXPECT_FALSE(ini.WriteInteger(r.section, r.key, 1));
+    EXPECT_FALSE(ini.WriteBool(r.section, r.key, true));
+    EXPECT_EQ(ReadFileBytes(file), stored);
   }
   EXPECT_EQ(countLines(), before + 3);
+
+  // Nothing refused is left in memory either, where the next good write would bring it along.
+  std::string expected = stored;
+  expected.replace(expected.rfind("x=1"), 3, "x=2");
+  ASSERT_TRUE(ini.WriteString("User", "x", "2"));
+  EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
 TEST(IniFile, NumbersAreDecimalAndBooleansAreNumbers) {
@@ -111,13 +136,30 @@
   // because no key holds it.
   for (const Case& c : {Case{"A", 12}, Case{"B", -7}, Case{"C", 99}, Case{"D", 99}, Case{"E", 99},
                         Case{"F", 3}, Case{"G", 0}})
-    EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value) << c.key;
+    EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value)
+        << c.key << " holds " << Quoted(ini.ReadString("S", c.key, ""));
   // A hand-written "true" is no number: it reads as the fallback.
   EXPECT_FALSE(ini.ReadBool("S", "D", false));
   EXPECT_TRUE(ini.ReadBool("S", "D", true));
   // Any number but zero counts as true, here 12, and a stored 0 wins over a fallback of true.
   EXPECT_TRUE(ini.ReadBool("S", "A", false));
   EXPECT_FALSE(ini.ReadBool("S", "G", true));
+}
+
+TEST(IniFile, MalformedNumbersGiveTheFallbackOfTheCaller) {
+  TempDir dir;
+  IniFile ini(dir.write("a.ini",
+                        "[S]\nMinus=-\nPlus=+\nTwo=1 2\nHex=0x10\nPoint=1.5\nWord=yes\nEmpty=\n"));
+  for (const char* key : {"Minus", "Plus", "Two", "Hex", "Point", "Word", "Empty"}) {
+    SCOPED_TRACE(std::string(key) + " holds " + Quoted(ini.ReadString("S", key, "")));
+    // A key that was not found would give the fallback for the wrong reason.
+    EXPECT_TRUE(ini.KeyExists("S", key));
+    // Two fallbacks each, so that a fixed error value cannot pass.
+    EXPECT_EQ(ini.ReadInteger("S", key, 99), 99);
+    EXPECT_EQ(ini.ReadInteger("S", key, -99), -99);
+    EXPECT_FALSE(ini.ReadBool("S", key, false));
+    EXPECT_TRUE(ini.ReadBool("S", key, true));
+  }
 }
 
 TEST(IniFile, KeepsTheLineEndsOfAFileWrittenWithLineFeeds) {
@@ -134,5 +176,41 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "sub" / "new.ini"), "[Dirs]\r\nIniLoc=0\r\n");
 }
 
+TEST(IniFile, ARefusedNameCreatesNoFile) {
+  TempDir dir;
+  const auto file = dir.path() / "new.ini";
+  IniFile ini(file);
+  EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+  EXPECT_FALSE(ini.WriteString("", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(IniFile, AFailedWriteLeavesTheValuesInMemoryAlone) {
+  TempDir dir;
+  IniFile ini(dir.write("sub/a.ini", "[S]\nA=1\n"));
+  // A plain file takes the place of the folder, so nothing can be written below it.
+  std::filesystem::remove_all(dir.path() / "sub");
+  const auto obstacle = dir.write("sub", "in the way");
+  EXPECT_FALSE(ini.WriteString("S", "A", "2"));
+  EXPECT_FALSE(ini.WriteInteger("S", "B", 3));
+  EXPECT_FALSE(ini.WriteBool("T", "C", true));
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  EXPECT_FALSE(ini.KeyExists("S", "B"));
+  EXPECT_FALSE(ini.KeyExists("T", "C"));
+  EXPECT_EQ(ReadFileBytes(obstacle), "in the way");
+}
+
+TEST(IniFile, AFailedWriteDoesNotReachTheDiskLater) {
+  TempDir dir;
+  const auto obstacle = dir.write("sub", "in the way");
+  const auto file = dir.path() / "sub" / "new.ini";
+  IniFile ini(file);
+  EXPECT_FALSE(ini.WriteString("S", "A", "1"));
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  // The same object can write again, and brings only the new key.
+  ASSERT_TRUE(ini.WriteString("T", "B", "2"));
+  EXPECT_EQ(ReadFileBytes(file), "[T]\r\nB=2\r\n");
+}
+
 }  // namespace
 }  // namespace tessel
